When an experimental data file is refused, the message should lead to the fault. Today the messages for the rate scale, sampling times, volumes and cell counts carry fixed line numbers, which are wrong once the sampling times take more than one line or a cell count is missing. Refused values in the concentration and mass-isotopomer series carry no line at all. Each refused value should be reported with the line it was read from. Inside a series, the message should also say where the series starts and which label stands there. For cell counts after the first, it should say how many are needed. Which files are accepted must not change.

The reader goes through the data file token by token, and every value is handed a description such as "the cytosolic volume Vi (line 3)". When the value is refused, that description becomes the message. The line number in it is therefore a literal, written down before anything is read. It states where the value ought to be, not where it was found.

That literal is only right for one layout. The comment on the sampling times says that the list may go on over several lines, and each extra line pushes the volumes and cell counts down by one. Suppose the times take lines 2 and 3 and Vi is given as 0 on line 4. The present message is "the cytosolic volume Vi (line 3) is 0; it must be above 0", which sends the user to the second line of sampling times. With the line taken from the token, the same file gives "the cytosolic volume Vi (line 4) is 0; it must be above 0".

The cell counts go wrong even in the ordinary layout. The loop asks for ntime of them, and tokens are separated by any white space, so a count that is left out is taken from the next line. Take ntime equal to 3, two counts on line 5 and a heading on line 6 that begins with the word "conc". Today the message is "cell count 3 (line 5), the last one, is not a number: "conc"", although that word is not on line 5. It should say line 6, and it should also say that three counts are needed from line 5 on, because the missing count is the real fault.

The series have the opposite problem: their descriptions name the series and the time point but give no line. This is the longest part of the file and the one where a user most needs a position. The label of each series is read and then dropped, so a file with its series in another order is read under the wrong names, and nothing in a later message hints at it.

The information is already at hand. Tokens has line(), which returns the line of the word read last, and the sampling-time code already uses it for its own message about a missing terminator. So I want the line to be added where a message is built, inside Tokens, and the descriptions to carry only the name of the value. Passing corrected numbers in from parse would not work, because the line is not known until the word has been read.

I put the line in brackets directly after the name, since that is the form the fixed texts have now. In a file with the usual layout, the messages for dt, Vi and Vm that refuse a number then read exactly as they do today. The last cell count needs a little care, because its present text continues after the bracket with ", the last one,". A separate note argument that follows the line keeps that wording for a refused count.

A missing or surplus value is often noticed only some tokens after the place where it happened, so the line of the refused token alone is not always enough. For that reason I want a small scope object, Part, that lends Tokens a closing remark for as long as it lives. For a series the remark gives the line of the label and quotes the label. Within a mass-isotopomer series it also gives the time index and line of the latest record. For cell counts it gives the number needed and the line of the first one.

I prefer a scope object to a pair of calls that set and clear the remark. massisotopomers has more than one return, and a forgotten clear would attach one series' remark to a fault in something read after it. The destructor covers every way out. The message is assembled in full before the exception leaves Tokens, so clearing the remark while the stack unwinds cannot affect it.

Here is a series example. The series emgl has the label "Glc" on line 18, its record for time index 1 starts on line 20, and the next time index, on line 22, is 7. At present the message is "the time index of the mass-isotopomer series emgl is 7; it must be 0 to 4". Afterwards it is "the time index of the mass-isotopomer series emgl (line 22) is 7; it must be 0 to 4; the series starts on line 18 with the label "Glc", its latest record, for time index 1, on line 20". If the label were that of another series, the user would see the mix-up at once.

I do not want to go further and refuse a label that differs from the expected name. The reader treats the label as a free word, and data files in use probably carry labels of their own. Quoting it helps without turning away a file that loads today. The quote goes through printable, as the other quoted words do, so control bytes in a label do not reach the terminal.

The end of the file needs its own rule, because no word was read there. InputFile::line() gives the line on which reading stopped, so a file that breaks off after the line feed of line 2 is reported as ending before "the cytosolic volume Vi (line 3)", the same as now. An empty file still yields line 1 for the rate scale. If the file ends before the last cell count, I leave the note out, since its trailing comma has nothing to lead into.

Four messages already contain the line in another position. The one about an overlong word says "on line" and then names the expected value, so it uses the bare name and no longer carries a second, fixed number. The two refusals of the sampling-time list itself end in "(line 2)". They are only reached when the value is on the same line as the first time, so they can use timeline, which has been set by then.

None of this touches what is accepted. The conditions for a number, a whole number, a positive value, the count and the time index all stay as they are, and so does the order of reading. Only the texts change. A caller of readExp still gets false and an unchanged experiment for a refused file. A check that compares a complete series message would have to take the line and the closing remark into account, so that still has to be looked at.

A test should pin down the positions rather than just the refusal. I would cover sampling times spread over two lines with a bad Vi, a missing cell count that runs into the heading, and a bad time index in the second record of a series. Two more cases guard the scope: a fault in a later series must mention only its own label, and a file that ends at the word between the two groups of series must mention no series start at all.

@@ -4,7 +4,9 @@
 //
 // The file is read into a copy of the experiment held now and committed only
 // when the whole file has been read, so a missing or malformed file changes
-// nothing; its message names the file and what is wrong.
+// nothing; its message names the file, what is wrong and the line on which the
+// refused value was read. Inside a series it also tells where the series starts
+// and the label found there, since a value left out is often noticed only later.
 #include "inputfile.h"
 #include "ldistr.h"
 #include "scales.h"
@@ -69,32 +71,37 @@
 
 // Whitespace-separated numbers and words, read token by token so that a token
 // that is not wholly a number is refused rather than read in part.
+//
+// A message calls a token by what it is, followed by the line it was read from
+// and then by the note, if any, which goes on with the name after the line.
 class Tokens {
 public:
     explicit Tokens(InputFile& in) : in_(in) {}
 
-    std::string word(const std::string& what)
+    std::string word(const std::string& what, const std::string& note = std::string())
     {
         std::string t;
         switch (in_.word(t)) {
         case InputFile::got: return t;
-        case InputFile::at_end: throw Malformed{"the file ends before " + what};
+        case InputFile::at_end:
+            // No word was read: the line is the one on which the file ends.
+            throw Malformed{"the file ends before " + placed(what, in_.line()) + within_};
         case InputFile::too_long:
             throw Malformed{"a word of more than " + std::to_string(InputFile::maxword) + " characters on line " +
-                            std::to_string(in_.wordline()) + ", where " + what + " was expected"};
+                            std::to_string(in_.wordline()) + ", where " + what + note + " was expected" + within_};
         case InputFile::read_failed: break;
         }
         throw Malformed{"the file could not be read (" + in_.why() + ")"};
     }
 
-    double number(const std::string& what)
-    {
-        const std::string t = word(what);
+    double number(const std::string& what, const std::string& note = std::string())
+    {
+        const std::string t = word(what, note);
         errno = 0;
         char* end = nullptr;
         const double v = std::strtod(t.c_str(), &end);
         if (end != t.c_str() + t.size() || !std::isfinite(v))
-            throw Malformed{what + " is not a number: \"" + printable(t) + "\""};
+            throw fault(what, "is not a number: \"" + printable(t) + "\"", note);
         return v;
     }
 
@@ -105,7 +112,7 @@
         char* end = nullptr;
         const long v = std::strtol(t.c_str(), &end, 10);
         if (t.empty() || end != t.c_str() + t.size() || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-            throw Malformed{what + " is not a whole number: \"" + printable(t) + "\""};
+            throw fault(what, "is not a whole number: \"" + printable(t) + "\"");
         return v;
     }
 
@@ -115,8 +122,63 @@
     // Line of the token read last.
     int line() const { return in_.wordline(); }
 
+    // The refusal of the token read last, for the problem given.
+    Malformed fault(const std::string& what, const std::string& problem,
+                    const std::string& note = std::string()) const
+    {
+        return Malformed{placed(what, line()) + note + " " + problem + within_};
+    }
+
+    // Sets the remark that ends the message of every token refused from now on;
+    // an empty one ends that. Part looks after it.
+    void within(const std::string& remark) { within_ = remark; }
+
 private:
+    static std::string placed(const std::string& what, int line)
+    {
+        return what + " (line " + std::to_string(line) + ")";
+    }
+
     InputFile& in_;
+    std::string within_;
+};
+
+// A part of the file whose values follow one another without a check of the
+// layout, so that a value left out or added is noticed only further on. While
+// the part is being read, the message of a refused token ends with the place
+// where the part starts. Parts do not nest.
+class Part {
+public:
+    explicit Part(Tokens& in) : in_(in) {}
+    ~Part() { in_.within(std::string()); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    void begin(const std::string& start)
+    {
+        start_ = start;
+        in_.within(start_);
+    }
+
+    // Begins a series with its label. The label is a free word: it is not
+    // checked, but quoted, which shows a series that stands in another's place.
+    void label(const std::string& what)
+    {
+        const std::string t = in_.word(what);
+        begin("; the series starts on line " + std::to_string(in_.line()) + " with the label \"" + printable(t) +
+              "\"");
+    }
+
+    // Begins the record of time index t, the token read last.
+    void record(long t)
+    {
+        in_.within(start_ + ", its latest record, for time index " + std::to_string(t) + ", on line " +
+                   std::to_string(in_.line()));
+    }
+
+private:
+    Tokens& in_;
+    std::string start_;
 };
 
 std::string str(double v)
@@ -132,7 +194,8 @@
 void concentrations(Tokens& in, const char* name, double (&series)[5][3], int ntime)
 {
     const std::string of = std::string(" of the concentration series ") + name;
-    in.word(std::string("the label of the concentration series ") + name);
+    Part part(in);
+    part.label(std::string("the label of the concentration series ") + name);
     for (int t = 0; t < ntime; t++) series[t][0] = in.number("the mean at time point " + std::to_string(t) + of);
     for (int t = 0; t < ntime; t++)
         series[t][1] = used(in.number("the standard deviation at time point " + std::to_string(t) + of));
@@ -142,16 +205,18 @@
 void massisotopomers(Tokens& in, const char* name, double (&series)[5][W][3], int& count, int ntime)
 {
     const std::string of = std::string(" of the mass-isotopomer series ") + name;
-    in.word(std::string("the label of the mass-isotopomer series ") + name);
+    Part part(in);
+    part.label(std::string("the label of the mass-isotopomer series ") + name);
     const long n = in.whole("the count" + of);
     if (n < 0 || n > static_cast<long>(W))
-        throw Malformed{"the count" + of + " is " + std::to_string(n) + "; it must be 0 to " + std::to_string(W)};
+        throw in.fault("the count" + of, "is " + std::to_string(n) + "; it must be 0 to " + std::to_string(W));
     count = static_cast<int>(n);
     if (ntime <= 1) return;
     for (;;) {
         const long t = in.whole("a time index" + of);
         if (t < 0 || t > 4)
-            throw Malformed{"the time index" + of + " is " + std::to_string(t) + "; it must be 0 to 4"};
+            throw in.fault("the time index" + of, "is " + std::to_string(t) + "; it must be 0 to 4");
+        part.record(t);
         const std::string at = " at time index " + std::to_string(t) + of;
         in.word("the word after the time index" + at);
         for (long k = 0; k < n; k++) series[t][k][0] = in.number("mean m" + std::to_string(k) + at);
@@ -167,18 +232,34 @@
 
 // A rate scale, a volume or a cell amount: a number above 0, since the rates
 // and the compartments are scaled by it (0 would make the criterion NaN).
-double positive(Tokens& in, const std::string& what)
-{
-    const double v = in.number(what);
-    if (!(v > 0)) throw Malformed{what + " is " + str(v) + "; it must be above 0"};
+double positive(Tokens& in, const std::string& what, const std::string& note = std::string())
+{
+    const double v = in.number(what, note);
+    if (!(v > 0)) throw in.fault(what, "is " + str(v) + "; it must be above 0", note);
     return v;
 }
 
+// Reads one cell count per time point, time 0 included, and returns the last.
+// Only that one is used: it scales the outside compartment. When there are too
+// few, the reading runs on into the lines below, so from the second count on a
+// message tells how many are needed and where they start.
+double cellcount(Tokens& in, int ntime)
+{
+    Part counts(in);
+    for (int t = 0; t < ntime - 1; t++) {
+        in.number("cell count " + std::to_string(t + 1));
+        if (t == 0)
+            counts.begin("; " + std::to_string(ntime) + " cell counts are needed from line " +
+                         std::to_string(in.line()) + " on");
+    }
+    return positive(in, "cell count " + std::to_string(ntime), ", the last one,");
+}
+
 void parse(InputFile& file, Experiment& e)
 {
     Tokens in(file);
 
-    e.dt = positive(in, "the rate scale dt (line 1)");
+    e.dt = positive(in, "the rate scale dt");
     in.skipline();
 
     // Sampling times in minutes, ended by a negative number; kept in seconds.
@@ -190,7 +271,7 @@
     int timeline = 0;
     for (;;) {
         const std::string which = "sampling time " + std::to_string(e.ntime);
-        const double minutes = in.number(which + " or the negative number that ends the sampling times (line 2)");
+        const double minutes = in.number(which + " or the negative number that ends the sampling times");
         if (e.ntime == 1) timeline = in.line();
         e.texp[e.ntime] = minutes * 60;
         if (e.texp[e.ntime] < 0) break;
@@ -199,21 +280,19 @@
             throw Malformed{"no negative number ends the sampling times on line " + std::to_string(timeline) +
                             ": the value " + str(minutes) + " on line " + std::to_string(in.line()) +
                             " was read as " + which};
-        if (e.ntime == 5) throw Malformed{"more than four sampling times before the negative number (line 2)"};
-        if (earlier) throw Malformed{which + " (" + str(minutes) + " min) is earlier than the one before it (line 2)"};
+        const std::string online = " (line " + std::to_string(timeline) + ")";
+        if (e.ntime == 5) throw Malformed{"more than four sampling times before the negative number" + online};
+        if (earlier)
+            throw Malformed{which + " (" + str(minutes) + " min) is earlier than the one before it" + online};
         e.ntime++;
     }
     in.skipline();
 
-    e.Vi = positive(in, "the cytosolic volume Vi (line 3)");
-    in.skipline();
-    e.Vm = positive(in, "the mitochondrial volume Vm (line 4)");
-    in.skipline();
-    // Only the last cell count is used: it scales the outside compartment.
-    for (int t = 0; t < e.ntime; t++) {
-        const std::string which = "cell count " + std::to_string(t + 1) + " (line 5)";
-        e.cellmil = t == e.ntime - 1 ? positive(in, which + ", the last one,") : in.number(which);
-    }
+    e.Vi = positive(in, "the cytosolic volume Vi");
+    in.skipline();
+    e.Vm = positive(in, "the mitochondrial volume Vm");
+    in.skipline();
+    e.cellmil = cellcount(in, e.ntime);
     in.skipline();
     in.skipline();  // heading
 
